Several tests in this file lean on state left by an earlier step, so they can pass or fail for the wrong reason. The launch with an unknown search form id runs while the control still refuses pre-validation. One wrongly opened entry form also fails the refusal rows after it, and nothing shows that the control opens the form once the refusals are lifted. The control keeps pointers to a local table and a freed dictionary, and cleanup can drop a table without a name. Each check should depend on its own conditions, and teardown should be safe.

The common thread here is state that one step leaves for the next. These tests reuse one control, one dictionary and some static counters, which is fine as long as each check starts from conditions it sets itself. In a handful of places that is not so, and the result is either a check that proves less than it claims or a cleanup that works on something no longer valid.

The clearest weak check is the launch of `S_NO_SUCH` after the table of stopped launches. It is meant to show that an id without a form does nothing and raises no box. At that point the control still carries the refused pre-validation from its last row, and a refused launch shows nothing for any id. So the check on `presenter.texts` holds even if the handling of a missing form is wrong. The check also reads none of the counters, so a form that is made by mistake goes unnoticed.

I put the control back to the editable settings explicitly: `CONTROL_IS_EDITED`, `ftNone` and `Disable_On_Has_Trans` at `Logic_False`. Then I zero the counters and launch `S_NO_SUCH`, expecting `made` and `shown` to be 0. Directly afterwards the same control launches `S_FAKE` and must give 1 for `made`, `shown` and `freed`. Only the id differs between the two launches, so the first result can be put down to the id alone. Reordering the rows would be a smaller change, but the check would then depend on their order again.

The refusal rows of the entry form have the opposite problem. Each row expects `Item_Form::made` to be 0, but the loop never sets the counter back. Suppose the second row opens the form by mistake: `made` becomes 1, that row fails, and the third, fourth and fifth rows fail as well, although their refusals work. With the counter zeroed before each `Fire_Form`, only the second row fails, and the failure names the rule that is broken.

Those rows also need a counterpart. All of them expect that nothing opens, so they would still pass if this control could not open the form for some unrelated reason. After the loop I lift the refusals, give the control a value and expect the watch to see the form and `made` to be 1. I bind the dictionary again for this launch, because a bound control is the normal case. Opening from an unbound control is a separate question, and I do not want the counterpart to rest on it.

The same loop leaves a lifetime problem. The last row passes `&local_table` to `set_Master_Table_Info`, and `local_table` is a local of the test body, while the control lives on until the fixture goes. Any use of the master table during destruction would then read a dead object. Whether the destructor does that today still has to be checked, but the test should not depend on the answer. Setting the pointer to null straight after the loop settles it, and the opening that follows needs it to be null anyway.

The dictionary raises a similar concern in the teardown of `Control_Search`. The fixture owns the dictionary, and the control holds a plain pointer to it. The form that owns the control is probably a member of the base fixture, and C++ destroys the members of a derived class before those of its base. The dictionary would then go first and leave the control with a stale pointer. Calling `control->bind(nullptr)` at the start of `TearDown` removes that pointer while both objects are alive. I guard the call because `control` is null until `SetUp` has made it.

Reordering members would not solve this, since the two objects sit at different levels of the fixture hierarchy. Handing the dictionary over to the form would change who owns it for the whole fixture. Unbinding is one line, and a control without a dictionary is a supported state that the tests already use.

In the database fixture, `TearDown` runs even after a failed `SetUp`, as its own comment says, and it only asks whether there is a connection. If `SetUp` stops before the table is made, `phys_` is empty and the statement becomes `DROP TABLE IF EXISTS ` with no name, which is invalid SQL. That adds a second error on top of the real one and may keep the rest of the teardown from running. With the extra test on `phys_.empty()` no statement is sent in that case, and a table with a name is dropped as before.

Two other checks ignore the `shown` counter that the fake search form already keeps. In the test of which search form is chosen, the last two launches end in the default form and in the information box, and neither is checked for showing a registered form as well. The remembered name cannot reveal it, since it still holds `S_OTHER`. Expecting `shown` to be exactly 3 at the end covers both launches. In the database test I add that the form is shown once and that every form made is freed, so an empty `where` is easier to explain.

The filter test moves from the dictionary's text to the control's own event and stops at `X`, so it never checks that a text disappears when its source does. Starting from `X`, I take the control's event away and expect `ACTIVE = 1`, then take the dictionary's event away and expect an empty filter. An implementation that keeps the earlier text when its source is taken away passes the present checks and fails these. The event setter takes a `std::function`, so passing `nullptr` is enough to clear it.

None of this touches the program or relaxes a check: every present expectation stays with its present value. The point I would watch is the counterpart opening, which runs with `RecExist` and the transaction flag still set on the form. `DoPreValidate` refuses only when `Disable_On_Has_Trans` is on as well, so with that flag off the opening should go through. The watch closes the form at once, so the modal call returns to the test.

@@ -142,6 +142,10 @@
         control->bind(dict.get());
     }
     void TearDown() override {
+        // The dictionary is a member of this fixture, while the control belongs to the form of the
+        // base fixture, which is destroyed later. The control lets go of the dictionary here, so
+        // that it never holds a pointer to a freed one.
+        if (control != nullptr) control->bind(nullptr);
         // The presenter is a member of this fixture, so the global pointer to it must be withdrawn
         // before the fixture is destroyed.
         Set_Message_Presenter(nullptr);
@@ -427,6 +431,10 @@
     ASSERT_EQ(presenter.texts.size(), 1u);
     EXPECT_NE(presenter.texts[0].find("No Search for this control"), std::string::npos);
     EXPECT_EQ(presenter.kinds[0], mbInfo);
+    // The first three launches showed a registered form. The last two, which ended in the default
+    // form and in the box, must not have shown one as well; shown_name cannot tell, because it
+    // still holds the S_OTHER of the third launch.
+    EXPECT_EQ(Fake_Search_Form::shown, 3);
     EXPECT_EQ(Fake_Search_Form::freed, Fake_Search_Form::made);
 }
 
@@ -476,8 +484,23 @@
         EXPECT_EQ(Fake_Search_Form::shown, k.shown);
         EXPECT_EQ(Fake_Search_Form::freed, 1);
     }
+    // The row of the refused pre-validation left its refusal on the control, and that alone would
+    // keep any search form from showing. The control goes back to the settings of the first row,
+    // so that the id without a form is all that can stop the next launch.
+    Fake_Search_Form::made = Fake_Search_Form::freed = Fake_Search_Form::shown = 0;
+    control->set_mode(CONTROL_IS_EDITED);
+    dict->set_Format_Type(ftNone);
+    control->set_Disable_On_Has_Trans(Logic_False);
     Fire_selected_Search_Form(*control, "S_NO_SUCH");  // no form: nothing, no box
+    EXPECT_EQ(Fake_Search_Form::made, 0);
+    EXPECT_EQ(Fake_Search_Form::shown, 0);
     EXPECT_TRUE(presenter.texts.empty());
+    // Only the id differs from the launch before: with a registered one the same control shows its
+    // search form.
+    Fire_selected_Search_Form(*control, "S_FAKE");
+    EXPECT_EQ(Fake_Search_Form::made, 1);
+    EXPECT_EQ(Fake_Search_Form::shown, 1);
+    EXPECT_EQ(Fake_Search_Form::freed, 1);
 }
 
 TEST_F(Control_Search, TheValidFilterComesFromTheEventElseFromTheDictionary) {
@@ -497,6 +520,14 @@
     control->set_valid_Filter_Event([](O_CustomControl* sender) { sender->set_Valid_Filter("X"); });
     Do_Filter_Event(*control);
     EXPECT_EQ(control->Valid_Filter(), "X");
+    // Without its event the control goes back to the dictionary's filter, and without that one to
+    // none: the text of an earlier call must not outlive its source.
+    control->set_valid_Filter_Event(nullptr);
+    Do_Filter_Event(*control);
+    EXPECT_EQ(control->Valid_Filter(), "ACTIVE = 1");
+    dict->F_Search_Filter_Event = nullptr;
+    Do_Filter_Event(*control);
+    EXPECT_EQ(control->Valid_Filter(), "");
 }
 
 // An entry form of items whose key control is ITEM_ID; it counts the forms made.
@@ -578,11 +609,29 @@
         // does not open it again. The other cases blank the name.
         form->set_Name(k.holder_name);
         control->set_Master_Table_Info(k.other_company ? &local_table : nullptr);
+        // Counted afresh for each row, so that a form opened by one row fails that row alone.
+        Item_Form::made = 0;
         // A form opened by mistake is closed at once, so that the failure shows.
         test::Modal_Watch<Item_Form> guard([](Item_Form& f) { f.Close(); });
         control->Fire_Form();
         EXPECT_EQ(Item_Form::made, 0);
     }
+    // The last row left the address of local_table on the control, which outlives this test body.
+    control->set_Master_Table_Info(nullptr);
+
+    // The counterpart of the rows: with the refusals lifted, the control opens the form. It is
+    // bound again, as a control in use is, and the form keeps its record and its transaction.
+    control->bind(dict.get());
+    control->set_Form_ID("ITEM_FORM");
+    control->set_Dont_Fire_Form(Logic_False);
+    control->set_Disable_On_Has_Trans(Logic_False);
+    form->set_Name("");
+    control->set_AsText("A1");
+    Item_Form::made = 0;
+    test::Modal_Watch<Item_Form> watch([](Item_Form& f) { f.Close(); });
+    control->Fire_Form();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(Item_Form::made, 1);
 }
 
 TEST_F(Control_Form_Opening, AnEditableControlTakesBackTheKeyChosenInTheForm) {
@@ -652,7 +701,10 @@
         Fake_Search_Form::on_show = nullptr;
         plat::Class_Registry::Global().Unregister("TS_FAKE");
         // TearDown also runs after a failed SetUp, when there may be no connection.
-        if (outside_.connected()) outside_.execute("DROP TABLE IF EXISTS " + phys_);
+        // The name is still empty when SetUp stopped before the table was made, and a DROP without
+        // a name would only add an error of its own.
+        if (outside_.connected() && !phys_.empty())
+            outside_.execute("DROP TABLE IF EXISTS " + phys_);
         module_.reset();
         Db_Test::TearDown();
     }
@@ -682,6 +734,10 @@
     // built.
     Fake_Search_Form::on_show = [&](Fake_Search_Form& f) { where = f.Search_grid().SQL_Where(); };
     Fire_Edit_Search_Form(*control, "S_FAKE");
+    // Checked before the lines: a launch that shows no form also leaves where empty, and this
+    // tells that failure from a form that was handed no conditions.
+    EXPECT_EQ(Fake_Search_Form::shown, 1);
+    EXPECT_EQ(Fake_Search_Form::freed, Fake_Search_Form::made);
     ASSERT_EQ(where.count(), 1);
     // The value is put in double quotes, so its own double quotes are doubled while the apostrophe
     // stays single: O'Neil "G" becomes "O'Neil ""G""". The group condition comes first, before
